The snapshot tests barely look at the week and month charts of the Stats page. They check how many points each chart has and the word counts of a few points, but no test compares the point labels, the whole row of figures, or what happens at the oldest edge of either chart. A shifted label or a day counted in the wrong place would go unnoticed. Please cover both charts fully: names in order, words at every point, the first and last included dates, month ends and a leap day, and words from items without an app.

The snapshot carries two charts, `week` and `month`, and each is a vector of `WordCountPoint` with a `label` and a `words` figure. For the empty list and the failed-only list, the present checks establish that `week` has 7 points and `month` has 12. They say nothing about what those points are called or whether their figures are zero. In the Tokyo test, the checks read `week.back()`, `month.back()`, `month[10]` and `month[9]`, and they leave the other points alone.

That leaves a real gap. With `kToday` at 4 January 2025, a Saturday, the week chart should run from "Sun" to "Sat" and the month chart from "Feb" to "Jan". If the labels were shifted by one place, or ran newest first while the words ran oldest first, the checks on the sizes and on those four figures would still pass. A user would then see Friday's words under Thursday's name.

The Tokyo list shows the same weakness in the figures. It has 10 words today, 50 yesterday and 4 tomorrow. At present, `week.back()` gives 10 and the check passes even if the 50 words land on the wrong earlier day. When the whole row is compared, the expected value is 0, 0, 0, 0, 0, 50, 10, so a misplaced 50 fails. The row also shows that tomorrow's 4 words are in no point of the week. For the months the row is nine zeros, then 1000, 0 and 64.

`WordCountPoint` already has an equality operator, so I could compare vectors of points directly. I prefer not to, because the type has no printer that I know of, and googletest would then probably print a failing point as raw bytes. Two small helpers, `point_labels` and `point_words`, turn a chart into a vector of texts and a vector of numbers, and googletest prints both readably. They follow the pattern of `metric_values`, and the labels can stay as `std::string_view` because the point type documents them as static names.

I keep the existing size and single-point checks. The full comparison implies most of them, but they cost nothing, and the comments beside them explain why tomorrow's words belong to this month and why index 10 is December. The new comparisons sit next to them and only tighten the tests.

The ends of the ranges deserve their own test. The week is documented as the 7 days ending today, and the month chart as the 12 calendar months ending with this one. For `kToday`, the first day of the week is therefore 29 December 2024, and the first month is February 2024. I place items on both sides of those limits, at midnight and at the last second of a day, because an off-by-one error shows there first.

In that test each item has a different power of two as its word count, from 1 to 32, so any sum tells exactly which items it contains. The week should be 4, five zeros and 2. The months should be 16, nine zeros, 12 and 2, where 12 is the 4 from 29 December plus the 8 from 28 December. `total_words` should be 63, which confirms that the items missing from the charts are still part of the all-time sum.

Two of those items guard against a particular mistake. The item of 31 January 2024 shares its month name with the current month, so code that grouped by month number alone would add its 32 words to the last point. The item of 1 February 2025 lies after the current month and shares its name with the first point, so the same mistake would add 1 word there. The documentation of the points says that items outside the range fall in no point, so neither chart should hold them.

The calendar itself needs dates other than `kToday`. With today at 31 March 2025, stepping back one month by keeping the day number would give 31 February, which does not exist, and could skip February or repeat March. With today at 1 March 2024, the day before is 29 February. A test over both dates checks that the months read "Apr" to "Mar", and that an item on the last day of February counts in the second-to-last month.

The week differs between the two dates, so each row of that test has its own labels. 31 March 2025 is a Monday, so its week runs from "Tue" to "Mon", and the end of February is far outside it. 1 March 2024 is a Friday, so its week runs from "Sat" to "Fri", and the 3 words of 29 February stand at index 5, which is yesterday. I assert the labels before I read index 5, so a chart of the wrong length stops the test instead of reading past the end.

The app test gives one more useful case. Its three groups hold 12, 11 and 10 words, which is 33, while two items with 2 words each have only blank app fields and join no group. Those items are still completed dictations, so the charts should contain their words. All the items fall on the same day, so the last week point, the last month point and `total_words` should each be 37. This separates the grouping by app from the counting by date.

All of this stays in the tests and calls only `StatsSnapshot::create` and the fixture functions, so the program's behaviour does not change. The helpers use `std::uint64_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly. The expected values come from the documented ranges and the calendar, and I do not know the chart code itself line by line. The new cases should therefore pass as things stand, and this still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/features/stats/snapshot.h"
@@ -22,6 +24,20 @@
 std::vector<std::string> metric_values(const StatsSnapshot& s) {
   std::vector<std::string> out;
   for (const auto& m : s.metrics) out.push_back(m.value);
+  return out;
+}
+
+// The names and the figures of a chart, oldest point first. Apart they compare a whole chart at
+// once and still print readably when a check fails.
+std::vector<std::string_view> point_labels(const std::vector<WordCountPoint>& points) {
+  std::vector<std::string_view> out;
+  for (const auto& p : points) out.push_back(p.label);
+  return out;
+}
+
+std::vector<std::uint64_t> point_words(const std::vector<WordCountPoint>& points) {
+  std::vector<std::uint64_t> out;
+  for (const auto& p : points) out.push_back(p.words);
   return out;
 }
 
@@ -64,6 +80,14 @@
     for (const auto& d : s.activity) EXPECT_EQ(d.words, 0u);
     EXPECT_EQ(s.week.size(), 7u);
     EXPECT_EQ(s.month.size(), 12u);
+    // 4 January 2025 is a Saturday. Empty charts keep their names.
+    EXPECT_EQ(point_labels(s.week),
+              (std::vector<std::string_view>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(point_labels(s.month),
+              (std::vector<std::string_view>{"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                             "Oct", "Nov", "Dec", "Jan"}));
+    EXPECT_EQ(point_words(s.week), std::vector<std::uint64_t>(7, 0u));
+    EXPECT_EQ(point_words(s.month), std::vector<std::uint64_t>(12, 0u));
     // Both counts are unsigned, so neither can cancel the other out in the sum.
     EXPECT_EQ(s.transcription_count + s.total_words, 0u);
   }
@@ -114,6 +138,59 @@
   EXPECT_EQ(time_saved_text(1e30), "9223372036854775807h");
 }
 
+// Days on which a careless step back would miss February or its 29th day.
+TEST(StatsSnapshotTable, ChartsFollowTheCalendar) {
+  ScopedTimeZone tz("UTC");
+  struct Row {
+    const char* what;
+    kit::CivilDate today;
+    const char* end_of_february;
+    std::vector<std::string_view> week;
+    std::uint64_t yesterday;
+  };
+  const std::vector<Row> rows = {
+      {"the 31st, a Monday",
+       {2025, 3, 31},
+       "2025-02-28 12:00:00+00:00",
+       {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"},
+       0},
+      {"the day after a leap day, a Friday",
+       {2024, 3, 1},
+       "2024-02-29 12:00:00+00:00",
+       {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"},
+       3},
+  };
+  for (const auto& r : rows) {
+    const std::vector<Item> list = {item("t", r.end_of_february, words(3))};
+    const auto s = StatsSnapshot::create(list, r.today);
+    ASSERT_EQ(point_labels(s.week), r.week) << r.what;
+    EXPECT_EQ(s.week[5].words, r.yesterday) << r.what;
+    EXPECT_EQ(point_labels(s.month),
+              (std::vector<std::string_view>{"Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+                                             "Dec", "Jan", "Feb", "Mar"}))
+        << r.what;
+    EXPECT_EQ(point_words(s.month), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}))
+        << r.what;
+  }
+}
+
+TEST(StatsSnapshotTable, ChartsStopAtTheirEnds) {
+  ScopedTimeZone tz("UTC");
+  // Powers of two, so each sum tells which items it holds.
+  const std::vector<Item> list = {
+      item("a", "2025-02-01 00:00:00+00:00", words(1)),   // next month: in neither chart
+      item("b", "2025-01-04 23:59:59+00:00", words(2)),   // the last second of today
+      item("c", "2024-12-29 00:00:00+00:00", words(4)),   // the first day of the week
+      item("d", "2024-12-28 23:59:59+00:00", words(8)),   // a second too old for the week
+      item("e", "2024-02-01 00:00:00+00:00", words(16)),  // the first of the twelve months
+      item("f", "2024-01-31 23:59:59+00:00", words(32)),  // January, but of last year
+  };
+  const auto s = StatsSnapshot::create(list, kToday);
+  EXPECT_EQ(s.total_words, 63u);
+  EXPECT_EQ(point_words(s.week), (std::vector<std::uint64_t>{4, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(point_words(s.month), (std::vector<std::uint64_t>{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 2}));
+}
+
 TEST(StatsSnapshotTable, CountsDaysAndPoints) {
   ScopedTimeZone tz("Asia/Tokyo");
   const std::vector<Item> list = {
@@ -144,7 +221,10 @@
   // 4.
   EXPECT_EQ(strip, 60u);
   EXPECT_EQ(s.week.back().words, 10u);
+  // Tomorrow's 4 words are in no day of the week.
+  EXPECT_EQ(point_words(s.week), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 50, 10}));
   EXPECT_EQ(s.month.back().words, 64u);  // tomorrow is in this month
+  EXPECT_EQ(point_words(s.month), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 64}));
   // The twelve months end with the current one at index 11, so index 10 is December.
   EXPECT_EQ(s.month[10].words, 0u);
   EXPECT_EQ(s.month[9].words, 1000u);  // November
@@ -179,6 +259,10 @@
   // 3 + 8 = 11.
   EXPECT_EQ(s.top_apps[1], (TopApp{"Notes", std::nullopt, 11, 2}));
   EXPECT_EQ(s.top_apps[2], (TopApp{"Unknown App", "/apps/term.desktop", 10, 2}));
+  // The two items that join no group still count in the charts: 12 + 11 + 10 words, and 2 + 2.
+  EXPECT_EQ(s.total_words, 37u);
+  EXPECT_EQ(s.week.back().words, 37u);
+  EXPECT_EQ(s.month.back().words, 37u);
 
   // Six apps with equal words: the five first by name remain.
   std::vector<Item> six;
